The mixer's kernel code gives no sign when something goes wrong. A source format that it does not take yields null kernels with no reason given. A doubling or whole-rate loop run with a phase or step that it does not support, or a stereo conversion into overlapping planes, just produces wrong sound. It is also hard to tell which loop version a machine runs and when the resampler changes. With the environment variable KSOUND_MIX_LOG set, these events should be explained on stderr, without flooding it from the mixing loops. Without the variable, nothing is printed, and the audio is the same either way.

SelectMixKernels answers a format that it does not take with five null pointers. One return covers an unknown channel count, and another at the end covers an unknown sample width. The result is the same in both cases, so whoever investigates a silent voice cannot learn from it which of the three numbers is at fault. The voice code passes wBitsPerSample and nChannels straight from the wave format, so the rejected values come from sound data and are worth printing.

The loops have a quieter problem. ResampleDouble and ResampleWhole both take a step, because they share one function type with the interpolating kernel, but they leave the parameter unnamed and therefore ignore it. Each relies on the caller having chosen it for the right rate. If that choice is wrong, the loop still fills its output and the only symptom is audio at the wrong pitch or position.

ResampleWhole shows this with concrete numbers. For phase 0x180000000, which is frame 1 plus half a frame, the shift by kPhaseShift gives frame 1 and the half is dropped. If the step is 0x80000000 instead of kPhaseOne, the loop still copies consecutive source frames, so the sound plays at twice the intended speed. Nothing in the function notices either mistake today. With the log on, either one produces a line that gives the phase and step received and the unit they should have matched.

Both loops have the same kind of requirement, so one check can serve both. The doubling loop needs a step of kPhaseOne / 2 and a phase that is a multiple of it. The whole loop needs the same with kPhaseOne. Passing that unit to a small CheckPhase function keeps the condition in one place, and because both units are powers of two, the multiple test is a mask.

ConvertToPlanes has a comparable requirement on stride. It writes sample n of channel c to planes[c * stride + n], so with two channels a stride smaller than count makes the planes overlap. With count 4 and stride 3, the first right sample goes to index 3, and the fourth left sample later overwrites it. The right plane then begins with a left sample. I report that case when Channels is greater than 1. A mono conversion has one plane, so its stride does not matter and it stays out of the check.

I considered assertions for these requirements, but I prefer messages. An assertion would stop a program that plays imperfectly today, and it usually disappears from release builds, which is where an odd machine or sound file tends to matter. Clamping or correcting the arguments would change what the kernels produce, which goes beyond diagnostics. So the loops compute what they compute now, and the check only reports.

The checks sit before the loops, once per call, so the per-sample work is unchanged. The reporting functions are marked cold and noinline, which leaves only a comparison and an unlikely call in the kernels. That matters because these functions are built in two versions with target_clones, and I do not want formatting code copied into each. For the same reason the flags that remember an earlier report live at namespace scope rather than as static locals inside the cloned templates.

A misused loop would probably be misused again on the next chunk, so a line per call would bury everything else and slow the mixing. Each of the three problems therefore has its own atomic flag, and only the first occurrence is written. The flag is shared by all sample depths and channel counts of that loop. That loses some detail, but the first line is enough to find the wrong kernel choice. Relaxed ordering suffices, since exchange alone guarantees a single winner and no other data depends on the flag.

Output must be opt-in, because this is library code running inside someone else's program. KSOUND_MIX_LOG enables it; an unset variable, an empty one or the value 0 keeps it off. The variable is read once into a function-local static, whose initialisation is thread-safe, so later messages do not call getenv again. The consequence is that changing the variable after the first diagnostic query has no effect, which is acceptable for a setting normally given at launch.

MixLog formats into a local buffer and passes the finished line to a single fprintf, so messages from two threads do not interleave in mid-line. The format attribute lets the compiler check the arguments. The buffer holds 256 characters, which is enough for the longest message here, the one that names all three rejected numbers. If a longer message were ever added, vsnprintf would truncate it rather than overrun.

For accepted formats I want a line that shows what the mixer is running, including the loop version. LoopVersion asks __builtin_cpu_supports about avx2, the same feature that the loader's choice rests on, and it is defined beside KSOUND_WIDE_LOOP so that the two follow the same condition. Where no clones are built, it says single-version. Many voices share a layout, so one bit per combination of two depths, two source channel counts and two output channel counts limits these lines to eight.

Refusals are written each time, because each belongs to a particular request. SelectMixKernels(24, 1, 2) returns null kernels now and still does, but the log then says that there are no kernels for a 24-bit source of 1 channel(s) to 2 output channel(s) and that source bits must be 8 or 16. For 24 bits and 3 channels the message gives both reasons, whereas the present order of tests stops at the channels. To do this I bring the width test up beside the channel test and use one refusal path. The accepted combinations still reach the same KernelsFor instantiations.

SetResampler changes a process-wide setting that each voice reads, so a forgotten switch to linear affects everything afterwards. Replacing the store with an exchange gives me the previous value without a separate load that could race with another setter. A message appears only when the value differs: going from kBandLimited to kLinear logs that the resampler is linear and was band-limited, while setting kLinear again stays quiet. The stored value is the same as before.

The existing expectations of null interpolating kernels for (24, 1, 2) and (16, 3, 2) should hold with the variable set or unset. A further test could run in a child process with KSOUND_MIX_LOG=1, call the whole kernel twice with a fractional phase, and expect one line and unchanged samples. It should also convert stereo with stride equal to count and expect no overlap report, since that is the smallest valid stride. A separate process is needed because both the setting and the flags last for the whole process.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ksound_portable {
@@ -13,9 +17,61 @@
 // is not yet set up when the loader runs the code that chooses.
 #if defined(__x86_64__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 #define KSOUND_WIDE_LOOP __attribute__((target_clones("avx2", "default")))
+// The version the loader picks on this processor, for the log.
+const char* LoopVersion() { return __builtin_cpu_supports("avx2") ? "avx2" : "default"; }
 #else
 #define KSOUND_WIDE_LOOP
+const char* LoopVersion() { return "single-version"; }
 #endif
+
+// Diagnostics go to stderr, and only where the environment variable
+// KSOUND_MIX_LOG is set to something other than 0. It is read once.
+bool MixLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KSOUND_MIX_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line, in one call so that the lines of several threads stay
+// whole.
+__attribute__((cold, format(printf, 1, 2))) void MixLog(const char* format, ...) {
+  if (!MixLogEnabled()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ksound mixer: %s\n", line);
+}
+
+// Loops called with arguments they do not support still run, and only sound
+// wrong. A voice would repeat the mistake with every chunk, so each kind is
+// reported the first time only.
+std::atomic<bool> doublingReported{false};
+std::atomic<bool> wholeReported{false};
+std::atomic<bool> overlapReported{false};
+
+__attribute__((cold, noinline)) void ReportPhase(std::atomic<bool>& reported, const char* loop,
+                                                 uint64_t phase, uint64_t step, uint64_t unit) {
+  if (!MixLogEnabled() || reported.exchange(true, std::memory_order_relaxed)) return;
+  MixLog("%s loop called with phase 0x%" PRIx64 " and step 0x%" PRIx64
+         "; the step must be 0x%" PRIx64 " and the phase a multiple of it",
+         loop, phase, step, unit);
+}
+
+// For the loops that ignore step: it must be unit (a power of two), and
+// phase a multiple of unit.
+inline void CheckPhase(std::atomic<bool>& reported, const char* loop, uint64_t phase,
+                       uint64_t step, uint64_t unit) {
+  if (step != unit || (phase & (unit - 1)) != 0) ReportPhase(reported, loop, phase, step, unit);
+}
+
+__attribute__((cold, noinline)) void ReportOverlap(uint32_t count, size_t stride) {
+  if (!MixLogEnabled() || overlapReported.exchange(true, std::memory_order_relaxed)) return;
+  MixLog("planes overlap: %" PRIu32 " frames converted with a stride of %zu", count, stride);
+}
 
 // 8-bit samples through a table: a load instead of a conversion per sample.
 struct Unsigned8Table {
@@ -145,7 +201,8 @@
 // or the mean of two, and each source frame is read once.
 template <class Depth, unsigned Channels>
 KSOUND_WIDE_LOOP uint64_t ResampleDouble(const uint8_t* samples, float* frames, uint32_t count,
-                                         uint64_t phase, uint64_t) {
+                                         uint64_t phase, uint64_t step) {
+  CheckPhase(doublingReported, "doubling", phase, step, kPhaseOne / 2);
   size_t frame = static_cast<size_t>(phase >> kPhaseShift);
   float* out = frames;
   float* const end = frames + static_cast<size_t>(count) * Channels;
@@ -177,7 +234,8 @@
 
 template <class Depth, unsigned Channels>
 KSOUND_WIDE_LOOP uint64_t ResampleWhole(const uint8_t* samples, float* frames, uint32_t count,
-                                        uint64_t phase, uint64_t) {
+                                        uint64_t phase, uint64_t step) {
+  CheckPhase(wholeReported, "whole", phase, step, kPhaseOne);
   const size_t first = static_cast<size_t>(phase >> kPhaseShift) * Channels;
   const size_t values = static_cast<size_t>(count) * Channels;
   for (size_t i = 0; i < values; ++i) frames[i] = Depth::Read(samples, first + i);
@@ -187,6 +245,8 @@
 template <class Depth, unsigned Channels>
 KSOUND_WIDE_LOOP void ConvertToPlanes(const uint8_t* samples, size_t first, uint32_t count,
                                       float* planes, size_t stride) {
+  // A single plane has nothing to overlap with.
+  if (Channels > 1 && stride < count) ReportOverlap(count, stride);
   const size_t start = first * Channels;
   for (size_t n = 0; n < count; ++n)
     for (unsigned c = 0; c < Channels; ++c)
@@ -250,10 +310,42 @@
 
 std::atomic<Resampler> resamplerSetting{Resampler::kBandLimited};
 
+const char* ResamplerName(Resampler resampler) {
+  return resampler == Resampler::kLinear ? "linear" : "band-limited";
+}
+
+// One bit for each of the eight layouts the mixer takes, set once logged.
+std::atomic<uint32_t> layoutsLogged{0};
+
+// Many voices share a layout: only the first of each is logged.
+void LogSelected(unsigned sourceBits, unsigned sourceChannels, unsigned outputChannels) {
+  if (!MixLogEnabled()) return;
+  const unsigned layout =
+      (sourceBits == 16 ? 4u : 0u) + (sourceChannels == 2 ? 2u : 0u) + (outputChannels == 2 ? 1u : 0u);
+  const uint32_t bit = uint32_t{1} << layout;
+  if ((layoutsLogged.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  MixLog("first %u-bit source of %u channel(s) to %u output channel(s), %s loops", sourceBits,
+         sourceChannels, outputChannels, LoopVersion());
+}
+
+// Names every number that is out of range, not just the first.
+void LogRefused(unsigned sourceBits, unsigned sourceChannels, unsigned outputChannels) {
+  const bool bitsKnown = sourceBits == 8 || sourceBits == 16;
+  const bool sourceKnown = sourceChannels == 1 || sourceChannels == 2;
+  const bool outputKnown = outputChannels == 1 || outputChannels == 2;
+  MixLog("no kernels for a %u-bit source of %u channel(s) to %u output channel(s)%s%s%s",
+         sourceBits, sourceChannels, outputChannels,
+         bitsKnown ? "" : "; source bits must be 8 or 16",
+         sourceKnown ? "" : "; source channels must be 1 or 2",
+         outputKnown ? "" : "; output channels must be 1 or 2");
+}
+
 }  // namespace
 
 void SetResampler(Resampler resampler) {
-  resamplerSetting.store(resampler, std::memory_order_relaxed);
+  const Resampler before = resamplerSetting.exchange(resampler, std::memory_order_relaxed);
+  if (before != resampler)
+    MixLog("resampler set to %s, was %s", ResamplerName(resampler), ResamplerName(before));
 }
 
 Resampler CurrentResampler() { return resamplerSetting.load(std::memory_order_relaxed); }
@@ -261,10 +353,14 @@
 MixKernels SelectMixKernels(unsigned sourceBits, unsigned sourceChannels, unsigned outputChannels) {
   const bool channelsKnown =
       (sourceChannels == 1 || sourceChannels == 2) && (outputChannels == 1 || outputChannels == 2);
-  if (!channelsKnown) return MixKernels{nullptr, nullptr, nullptr, nullptr, nullptr};
+  const bool bitsKnown = sourceBits == 8 || sourceBits == 16;
+  if (!channelsKnown || !bitsKnown) {
+    LogRefused(sourceBits, sourceChannels, outputChannels);
+    return MixKernels{nullptr, nullptr, nullptr, nullptr, nullptr};
+  }
+  LogSelected(sourceBits, sourceChannels, outputChannels);
   if (sourceBits == 8) return KernelsFor<Unsigned8>(sourceChannels, outputChannels);
-  if (sourceBits == 16) return KernelsFor<Signed16>(sourceChannels, outputChannels);
-  return MixKernels{nullptr, nullptr, nullptr, nullptr, nullptr};
+  return KernelsFor<Signed16>(sourceChannels, outputChannels);
 }
 
 }  // namespace ksound_portable
